When a file cannot be read, the cause we report is sometimes wrong or missing. Opening a socket gives a bare system error instead of saying that it is not an ordinary file. A stale network handle, a timeout, an interrupted call and a temporarily unavailable resource are explained in the system's language, usually English, rather than French. If memory runs out while the content is being read, the exception escapes and the descriptor stays open.

Each of these should come back as a proper read failure with a French explanation, and the file should be closed.

I start from what a failed read promises: a code that TexteErreurFichier can turn into a French sentence for the user. Three situations break that promise in different ways. The open can fail before the file type is examined, some error numbers have no French text, and one kind of failure during the read is not turned into a code at all.

The first problem is in OuvrirFichierALire. The S_ISREG test that yields pasUnFichier runs on the result of fstat, so it needs a descriptor. On Linux, open on a Unix socket fails with ENXIO, and a device node with nothing behind it fails with ENXIO or ENODEV. In those cases the function returns errno at once and never reaches the type test. A pipe is correctly described as not being an ordinary file, while a socket comes back as a system error number.

Take a socket at /tmp/s. Today open fails, errno is ENXIO, and the function returns 6 on Linux. TexteErreurFichier has no case for it, so strerror supplies "No such device or address" under an English locale. With the change, the same path returns pasUnFichier, and the text becomes "ce n'est pas un fichier ordinaire". The recent-files code passes the cause from OuvrirFichierALire to TexteErreurLecture, so its message should improve without any change there.

I do not want to translate ENXIO and ENODEV blindly, because an unusual file system could return them for a regular file, and calling that file "not ordinary" would be false. So on those two codes I call stat on the name, and I return pasUnFichier only if stat succeeds and the mode is not regular. Otherwise the original cause is returned. I save errno first, because stat may overwrite it. A separate struct receives this status, so the caller's st is not filled by a failed open. Checking the type before every open would be the alternative, but the name could change between the two calls, and the existing fstat on the descriptor is the better test whenever the open succeeds.

The second problem is the default branch of TexteErreurFichier, which hands unknown codes to strerror. EAGAIN, EINTR, ESTALE and ETIMEDOUT all end there. They are probably among the causes that erreurPassagere accepts for a retry, so the user would wait through the pauses and then read an English sentence. ETIMEDOUT, for example, gives "Connection timed out" today and will give "délai d'attente dépassé". I add a text for each of the four and leave the strerror fallback for rarer codes. I also extend the comment above erreurPassagere, because whoever adds a cause there should add its text as well.

The third problem is in LireOctetsFichier. Both octets.reserve and octets.append allocate, and Qt throws std::bad_alloc when an allocation fails. The function closes fd only on its normal path, after the loop, so an exception skips ::close(fd) and leaks the descriptor. The caller also receives an exception that does not name the file, although ENOMEM already has its own French text.

Consider a 200 MB file in a process whose memory limit allows only 100 MB more. Today reserve throws, the descriptor stays open, and std::bad_alloc leaves the function. With the change, the exception is caught, octets is cleared, code becomes ENOMEM, and control reaches ::close(fd) and the return. Clearing octets matters when memory is short, because a partly filled buffer would otherwise stay allocated while the caller decides what to do.

I considered a small object that closes fd in its destructor. That would fix the leak, but std::bad_alloc would still escape and the caller would still have no cause to report. Catching the exception where the allocations happen solves both. I catch only std::bad_alloc, since that is the failure I can name truthfully. The read loop keeps its logic: EINTR still continues, a read of zero bytes still ends it, and growth beyond TailleMaxFichierLu still gives tropGrand.

One consequence is worth knowing. A caller that retries passing causes will probably treat this ENOMEM as one of them, so a memory shortage may now lead to short pauses and then a message, instead of an immediate std::bad_alloc. I think that is right, because memory can become free again, and the final message then says what happened. Code that only compares the result of LireOctetsFichier with 0 simply sees a failed read.

Tests should bind a Unix socket in a temporary folder and check that OuvrirFichierALire returns LectureNonFichier with fd at -1, and that the text is the one for a non-ordinary file. They should also pin the four new French texts. The memory case is harder to trigger reliably. A child process with a lowered address-space limit could check that ENOMEM is returned and that the number of open descriptors is unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // Causes of failure that another program or the system may lift in a moment;
 // everything else (no access, a folder, a name that no longer exists...)
-// fails at once.
+// fails at once. A cause added here needs its French text in
+// TexteErreurFichier: the user reads it once the retries are spent.
 bool erreurPassagere(int code)
 {
     switch (code) {
@@ -114,6 +116,14 @@
         return QStringLiteral("trop de fichiers ouverts");
     case EXDEV:
         return QStringLiteral("les deux noms sont sur des disques différents");
+    case EAGAIN:
+        return QStringLiteral("ressource momentanément indisponible");
+    case EINTR:
+        return QStringLiteral("opération interrompue");
+    case ESTALE:
+        return QStringLiteral("référence de fichier réseau périmée");
+    case ETIMEDOUT:
+        return QStringLiteral("délai d'attente dépassé");
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
@@ -145,8 +155,15 @@
         // lifts it once the file is known to be a regular one.
         fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int cause = errno;
+        // A socket, or a device with nothing behind it, refuses the open
+        // itself: there is no descriptor to tell what it is.
+        struct stat place;
+        if ((cause == ENXIO || cause == ENODEV) && ::stat(nom.constData(), &place) == 0 && !S_ISREG(place.st_mode))
+            return pasUnFichier;
+        return cause;
+    }
     int code = 0;
     if (::fstat(fd, &st) != 0)
         code = errno;
@@ -175,26 +192,33 @@
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         code = errno;
     if (code == 0) {
-        octets.clear();
-        if (st.st_size > 0)
-            octets.reserve(static_cast<qsizetype>(st.st_size));
-        char tampon[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, tampon, sizeof tampon);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                code = errno;
-                break;
+        // Memory that runs out is a cause like the others: an exception left
+        // to escape would leave fd open.
+        try {
+            octets.clear();
+            if (st.st_size > 0)
+                octets.reserve(static_cast<qsizetype>(st.st_size));
+            char tampon[65536];
+            for (;;) {
+                const ssize_t n = ::read(fd, tampon, sizeof tampon);
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    code = errno;
+                    break;
+                }
+                if (n == 0)
+                    break;
+                // The file may grow while it is read.
+                if (octets.size() + n > TailleMaxFichierLu) {
+                    code = tropGrand;
+                    break;
+                }
+                octets.append(tampon, static_cast<qsizetype>(n));
             }
-            if (n == 0)
-                break;
-            // The file may grow while it is read.
-            if (octets.size() + n > TailleMaxFichierLu) {
-                code = tropGrand;
-                break;
-            }
-            octets.append(tampon, static_cast<qsizetype>(n));
+        } catch (const std::bad_alloc &) {
+            octets.clear();
+            code = ENOMEM;
         }
     }
     ::close(fd);
